When a test built on the UI fixture fails, the log shows little beyond the failed check. Page events and keyboard results sit in separate lists, so their order relative to each other is lost, and reopening the screen discards the earlier page events. A failed display connection or keyboard start gives no cause.

A failed test should end with one ordered, timed account on standard output of the screens, page events, keyboard results and fired presentations, followed by the screen and keyboard state. Those two start-up checks should say why they failed. Passing tests should print nothing extra, and what tests read from the fixture must stay as it is.

The fixture already collects most of what I need to understand a failure, but it keeps it in pieces. `record_event` pushes page events into the `events` vector, the keyboard callbacks push into `commits`, and three counters hold the deletes, submits and dismisses. A test reads these through its own checks. When a check fails, gtest prints that check and nothing else the fixture knows.

The pieces also cannot be put back in order afterwards. If a key press on the on-screen keyboard commits "a" and the page then gets a pointer event, `commits` holds one string and `events` holds one record, and neither says which came first. The counters are weaker still, because `deletes` equal to 2 says nothing about when the two deletes happened. For code whose bugs are often about sequence, that is the missing fact.

There is a second loss in `open_screen`. It calls `events.clear()` so that a test can reopen the screen and count page events from zero. That is right for the checks, and tests do rely on reopening: the presentation tests call `open_screen(200, 100, 1.0)` after `SetUp` has already opened a screen of 1024 by 768. It does mean that whatever the page received on the first screen is gone when the test fails on the second.

So I want one timeline, written at the same moments as the existing lists, and printed only when the test has failed. The existing members keep their contents and their clearing rule. The timeline is an additional record next to them and not a replacement, because the tests read `events`, `commits` and the counters directly.

Where the timeline lives needs a decision. A member of `ui_unit_test` would be the natural place, but the class is declared in the header, and no test needs to see the timeline. I keep it as a vector in the anonymous namespace, together with the start time it measures from. The cost is that it outlives a single fixture object, so `SetUp` has to empty it. I do that directly after `clock_set_for_test`, before anything can add an entry. The callbacks and the signal handler run in the test process on the thread that drives the UI, so a plain vector should be enough.

Each entry starts with the milliseconds since the test began, taken from `monotonic_us()`. `SetUp` freezes that clock at `start_us`, so the numbers are exact and repeatable: an entry made before the test moves the clock reads 0 ms, and one made after an advance of 250000 microseconds reads 250 ms. A test that sets the clock to an earlier value gets negative times, which is still an honest description of what it did. Wall-clock time would only add noise here.

Take a test where the page gets a pointer press with button 1, press count 1, position 100,50 and no modifiers, then the clock advances by 250 ms, then the keyboard commits "a", and then an expectation fails. Under the present lines the log has only the expectation. Under the new lines it also has "[0 ms] opening a screen of 1024x768 at scale 1.25", "[0 ms] pointer down, button 1, press 1 at 100,50, modifiers 0x0" and "[250 ms] keyboard commit "a"", in that order. If the same test then calls `open_screen(200, 100, 1.0)`, `events` becomes empty as it does today, but the three entries stay, followed by "closing the screen" and "opening a screen of 200x100 at scale 1".

The event text is built from the `sent_event` record and not from the `WPEEvent`, so the timeline shows exactly the values a test would compare. The switch in `describe_event` names the same six event types that `record_event` fills in, and any other type appears by its number. A key event normally has no position, so it should read as at 0,0. I accept that slightly odd text in exchange for one common ending for all event types.

The report belongs in `TearDown`, before `close_screen()`, because the screen's state goes away with the display. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a start that stops halfway is reported as well. That is also why `print_report` accepts a null display: a test may have closed its screen itself. I go through `ui_state_of_display(display)` and not `ui_current()`, because the fixture's own pointer says for certain whether there is a display to ask, while the primary display is WPE's business.

The state printed after the timeline is short: screen size, scale, page height, pointer position and whether the overlay is shown, then the keyboard. When the keyboard is visible I print its variant, page, shift, selected key and field text. `field_text` is a plain pointer that may be null, so it prints as an empty string in that case. The numbers for variant and shift stay numbers, since the constants and comments in `keyboard.h` explain them.

Two checks in `open_screen` fail without a reason today. `wpe_display_connect(display, nullptr)` throws the error away, and the check on `keyboard_init` says only that it returned false. The surface check between them already streams `SDL_GetError()`, so I bring these two up to the same standard. The connection passes a `GError` and prints its message, and the keyboard check names `test_font` and prints the SDL error. A missing font on the machine is the likeliest cause there, and the path is the first thing one would want to know. The `g_autoptr` frees the error even though a failed `ASSERT_TRUE` returns early.

I considered putting the joystick input into the timeline too, since it is what drives most of these tests. The helpers only fill in events, and passing them on is up to the caller, so an entry made there would record construction and not delivery. The one-time-code overlay tests build `joy_hat` events inside tables, well before any of them is handled, which would make the order misleading. The timeline therefore covers what the fixture itself observes or does, including `fire_presentation`, where the entry precedes `present_pending` so that anything the presentation causes comes after it.

I print to `std::cout` because gtest writes its own failures to standard output, so the report lands next to them in the log. Passing tests build the strings but print nothing, and the cost of a few short strings per test does not matter. One limit remains: a test that crashes never reaches `TearDown`, so it gets no report.

No assertion elsewhere has to change. What I would verify is that the existing tests still pass with unchanged output, and that a deliberately failing one prints its entries in order, including those from before a reopened screen. A failure during `SetUp`, for example with the font missing, should show the cause and then the opening entry. A second failing test in the same process should start with an empty timeline, since that is the one risk of keeping it outside the fixture object.

@@ -3,9 +3,13 @@
  * does. A test can call open_screen() again for another size, because it closes the previous
  * screen first. Page events reach the list through a signal handler on the view, keyboard results
  * through callbacks that get the fixture as their data. The joystick helpers only fill in SDL
- * events; passing them on is up to the caller.
+ * events; passing them on is up to the caller. Page events, keyboard results, screens and fired
+ * presentations also go into one timeline, which TearDown() prints when the test has failed.
  */
 #include "unit_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "clock.h"
 #include "display_sdl.h"
@@ -19,6 +23,61 @@
 #include "ui_window.h"
 
 namespace {
+
+// What happened in the running test, in order, for the report on a failed one. SetUp() empties it.
+std::vector<std::string> timeline;
+int64_t timeline_start_us = 0;
+
+void add_to_timeline(const std::string &what)
+{
+    std::ostringstream line;
+    line << "[" << (monotonic_us() - timeline_start_us) / 1000 << " ms] " << what;
+    timeline.push_back(line.str());
+}
+
+std::string describe_event(const sent_event &e)
+{
+    std::ostringstream out;
+    switch (e.type) {
+    case WPE_EVENT_POINTER_DOWN:
+        out << "pointer down, button " << e.button << ", press " << e.press_count;
+        break;
+    case WPE_EVENT_POINTER_UP: out << "pointer up, button " << e.button; break;
+    case WPE_EVENT_POINTER_MOVE: out << "pointer move by " << e.dx << "," << e.dy; break;
+    case WPE_EVENT_SCROLL: out << "scroll by " << e.dx << "," << e.dy; break;
+    case WPE_EVENT_KEYBOARD_KEY_DOWN: out << "key down, keyval 0x" << std::hex << e.keyval; break;
+    case WPE_EVENT_KEYBOARD_KEY_UP: out << "key up, keyval 0x" << std::hex << e.keyval; break;
+    default: out << "event type " << e.type; break;
+    }
+    out << " at " << e.x << "," << e.y << ", modifiers 0x" << std::hex << e.modifiers;
+    return out.str();
+}
+
+// The timeline, then the state of the screen; `display` is null when the test closed it.
+void print_report(WPEDisplay *display)
+{
+    std::cout << "Timeline of the failed test:\n";
+    for (const std::string &line : timeline)
+        std::cout << "  " << line << "\n";
+    const ui_state *state = display ? ui_state_of_display(display) : nullptr;
+    if (!state) {
+        std::cout << "No screen is open." << std::endl;
+        return;
+    }
+    std::cout << "Screen " << state->screen_width << "x" << state->screen_height << " at scale "
+              << state->scale << ", page height " << state->view_height << ", pointer at "
+              << state->pointer_x << "," << state->pointer_y
+              << (state->overlay ? ", overlay shown" : "") << "\n";
+    const keyboard_state &keyboard = state->keyboard;
+    if (!keyboard.visible) {
+        std::cout << "Keyboard hidden" << std::endl;
+        return;
+    }
+    std::cout << "Keyboard variant " << keyboard.variant << ", page " << keyboard.page << ", shift "
+              << keyboard.shift << ", selected row " << keyboard.sel_row << " column "
+              << keyboard.sel_col << ", field \""
+              << (keyboard.field_text ? keyboard.field_text : "") << "\"" << std::endl;
+}
 
 gboolean record_event(WPEView *, WPEEvent *event, gpointer data)
 {
@@ -43,6 +102,7 @@
     default: break;
     }
     list->push_back(e);
+    add_to_timeline(describe_event(e));
     // TRUE marks the event as handled, which stops its emission.
     return TRUE;
 }
@@ -52,6 +112,8 @@
 void ui_unit_test::SetUp()
 {
     clock_set_for_test(start_us, 1'700'000'000'000'000);
+    timeline.clear();
+    timeline_start_us = start_us;
     reset_web_core();
     start_ui(true);
     open_screen(1024, 768, 1.25);
@@ -59,6 +121,8 @@
 
 void ui_unit_test::close_screen()
 {
+    if (display)
+        add_to_timeline("closing the screen");
     // On the first call these pointers are still null, and the g_clear functions then do nothing.
     g_clear_object(&view);
     run_set_wpe_view(nullptr);
@@ -72,12 +136,16 @@
 void ui_unit_test::open_screen(int width, int height, double scale)
 {
     close_screen();
-    // Only the page events start afresh; commits and the keyboard counters carry over when a test
-    // reopens the screen.
+    // Only the page events start afresh; commits, the keyboard counters and the timeline carry over
+    // when a test reopens the screen.
     events.clear();
+    std::ostringstream opening;
+    opening << "opening a screen of " << width << "x" << height << " at scale " << scale;
+    add_to_timeline(opening.str());
 
     display = ui_create_display();
-    ASSERT_TRUE(wpe_display_connect(display, nullptr));
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(wpe_display_connect(display, &error)) << (error ? error->message : "no error set");
     // Passes on an extra reference, so the fixture keeps its own until close_screen() drops it.
     run_set_display(WPE_DISPLAY(g_object_ref(display)));
     ui_set_callbacks(web_ui_callbacks());
@@ -89,13 +157,26 @@
     ui_use_renderer(renderer);
 
     keyboard_callbacks callbacks{
-        [](const char *text, void *self) { ((ui_unit_test *)self)->commits.push_back(text); },
-        [](void *self) { ((ui_unit_test *)self)->deletes++; },
-        [](void *self) { ((ui_unit_test *)self)->submits++; },
-        [](void *self) { ((ui_unit_test *)self)->dismisses++; },
+        [](const char *text, void *self) {
+            ((ui_unit_test *)self)->commits.push_back(text);
+            add_to_timeline("keyboard commit \"" + std::string(text) + "\"");
+        },
+        [](void *self) {
+            ((ui_unit_test *)self)->deletes++;
+            add_to_timeline("keyboard delete");
+        },
+        [](void *self) {
+            ((ui_unit_test *)self)->submits++;
+            add_to_timeline("keyboard submit");
+        },
+        [](void *self) {
+            ((ui_unit_test *)self)->dismisses++;
+            add_to_timeline("keyboard dismiss");
+        },
         this,
     };
-    ASSERT_TRUE(keyboard_init(renderer, width, height, test_font, &callbacks, 1.0f));
+    ASSERT_TRUE(keyboard_init(renderer, width, height, test_font, &callbacks, 1.0f))
+        << "font " << test_font << ": " << SDL_GetError();
 
     view = WPE_VIEW_SDL(wpe_view_new(display));
     run_set_wpe_view(WPE_VIEW(view));
@@ -104,6 +185,9 @@
 
 void ui_unit_test::TearDown()
 {
+    // Before the screen closes, while its state can still be read.
+    if (HasFailure())
+        print_report(display);
     close_screen();
     reset_web_core();
     clock_set_for_test(-1, -1);
@@ -124,6 +208,7 @@
     ASSERT_NE(id, 0u) << "no presentation scheduled";
     // Removed first so the main loop cannot run the same presentation again later.
     g_source_remove(id);
+    add_to_timeline("presentation fired");
     present_pending(view);
 }
 
